Three tests in this file each set up the same wake-up scene by hand: they declare a counter of woken waiters, start the waiting threads, repeat a signal until the counter is full, and join. The counting protocol is therefore written three times, in two different shapes, and a test that forgets to count its waiter would signal for ever. Please state that protocol in one place, so that these tests show just how a waiter waits and how it is signalled. The existing checks must stay as they are, and so must the number of waiters.

The helper SignalUntil covers half of a protocol. It repeats a signal while woken is smaller than waiters, but it takes the counter from outside and relies on somebody else to increment it. Each caller has to declare the std::atomic<int>, start the waiters, put ++woken after the wait, and see to it that the threads are joined. The helper's comment says that the waiters "say that they are through", yet nothing in its signature makes them do so.

Three tests supply the other half. SignalsWakeWaiters does it with RunTogether, giving the last thread number the signalling role through an if and an early return. ACopyCanBeDestroyedWhileSomebodyWaitsForTheOriginal and LockAndWaitReturnsWithTheMutexHeld do it with a std::thread named waiter, a call of SignalUntil from the test body and a join at the end. The intent is the same in all three, but a reader has to work that out twice because the shapes differ.

The cost is more than length. If a new waiter leaves out ++woken, the loop in SignalUntil never ends, and the test hangs instead of failing with a message. If a new test leaves out the join, the std::thread is destroyed while it is still joinable, and that terminates the process. Both mistakes are easy to make when the boilerplate is copied, and neither has anything to do with what the test wants to show about a condition.

So I let the helper own the whole scene. WakeWaiters takes the number of waiters, a callable that waits and a callable that signals. It declares the counter itself, runs waiters + 1 threads through RunTogether, lets the threads below waiters call wait and then increment the counter, and lets the remaining thread repeat the signal. RunTogether keeps its threads in a vector of std::jthread, so all of them are joined before it returns, and the counter in the enclosing function outlives them.

I considered keeping SignalUntil and adding a second function on top of it. SignalUntil would then have a single caller, and the counter would still travel between two functions, although the point is that nobody outside has to know about it. Folding the loop into WakeWaiters keeps the increment and the comparison a few lines apart. SignalUntil sits in the anonymous namespace, so no other translation unit can depend on it.

Another option is a helper for exactly one waiter, since two of the three tests need no more. That would leave SignalsWakeWaiters with its own branch on the thread number, which is the most intricate of the three versions. Passing the thread number to wait covers both cases. The single-waiter tests take an unnamed int and ignore it, while SignalsWakeWaiters needs the number, because its thread 0 uses TimedWait(60.0001) and its other waiters use Wait().

For SignalsWakeWaiters the thread layout stays the same. With waiters equal to 3, the present lines start threads 0 to 3, of which 0, 1 and 2 wait and 3 signals until woken reaches 3. WakeWaiters(3, ...) also starts four threads, sends 0, 1 and 2 into wait because they are smaller than 3, and leaves the signalling to 3. The loop over all still runs the scene with Signal first and SignalAll second, on the same condition object, and each round gets a fresh counter as it does now.

For the two tests with one waiter, the layout changes slightly. Today the waiter is one extra thread and the test body itself calls SignalUntil(woken, 1, ...). With WakeWaiters(1, ...), thread 0 waits and thread 1 signals, while the test body is blocked until both are joined. This makes no difference to what is checked, since signals may come from any thread according to the contracts of nxConditionRaw and nxConditionMutex. The EXPECT macros already run on secondary threads in these tests, so moving the signal's check to one is nothing new.

One ordering detail deserves a look. In the copy test, ++woken currently runs while nxMutexGuard still holds the mutex, because the guard lives until the end of the lambda. In WakeWaiters the increment follows the return of wait, so the mutex is already released. The signaller may send a SignalAll in between, which finds nobody waiting and is lost, and such a signal must succeed anyway. The signalling callable takes no mutex either, so the later increment can't cause a deadlock.

In LockAndWaitReturnsWithTheMutexHeld the order inside the waiter matters more, and it stays as it is: LockAndWait, then the check that another thread gets NX_ERR_THR_LOCKED, then Unlock, and only afterwards the count. The final check that another thread can take the mutex still runs after the waiter has been joined, because WakeWaiters returns only after RunTogether has joined its threads. The explicit waiter.join() is therefore no longer needed there, nor in the copy test.

A failing wait should behave as it does today. The checks inside the waiters are EXPECT and not ASSERT, so a wait that returns an error is recorded and the lambda carries on to its end. The counter then goes up in the present lines, and it goes up in WakeWaiters as well, so the signalling loop ends and the failure is reported instead of turning into a hang. A wait that never returns would still hang the test, and I don't try to change that here, because a time limit would be a different decision about what these tests tolerate.

No new test is called for, since this only restructures existing ones. What they pin down has to survive word for word: each repeated signal is OK even when nobody waits yet, timed and untimed waits both return OK once woken, a copy that is assigned and destroyed does not disturb the original's waiter, and LockAndWait returns with the mutex held. In a review I would compare the EXPECT lines one by one and confirm that the waiter counts are still 3, 1 and 1.

@@ -28,17 +28,29 @@
 // A NaN timeout is a deadline that the waits refuse with NX_ERR_UNSPECIFIED.
 constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
 
-// A signal before the wait is lost, so it is repeated until the waiters say that they are through.
-template <typename Signal>
-void SignalUntil(std::atomic<int> const& woken, int waiters, Signal signal)
-{
-    // Each signal must succeed even when nobody waits yet, and the yield lets the waiters reach
-    // their waits and count themselves.
-    while (woken < waiters)
-    {
-        EXPECT_TRUE(signal().IsOK());
-        std::this_thread::yield();
-    }
+// Runs wait(0) to wait(waiters - 1), each on a thread of its own, and returns when all are through.
+// A signal before the wait is lost, so one more thread repeats it until then.
+template <typename Wait, typename Signal>
+void WakeWaiters(int waiters, Wait wait, Signal signal)
+{
+    std::atomic<int> woken = 0;
+    RunTogether(waiters + 1,
+                [&](int thread)
+                {
+                    if (thread < waiters)
+                    {
+                        wait(thread);
+                        ++woken;
+                        return;
+                    }
+                    // Each signal must succeed even when nobody waits yet, and the yield lets the
+                    // waiters reach their waits and be counted.
+                    while (woken < waiters)
+                    {
+                        EXPECT_TRUE(signal().IsOK());
+                        std::this_thread::yield();
+                    }
+                });
 }
 } // namespace
 
@@ -59,23 +71,15 @@
     nxCondition condition;
     for (bool all : {false, true})
     {
-        constexpr int waiters = 3;
-        std::atomic<int> woken = 0;
-        // Threads 0 to 2 wait and thread 3 signals, first with Signal and then with SignalAll.
-        RunTogether(waiters + 1,
+        // Three threads wait, and they are woken first with Signal and then with SignalAll.
+        WakeWaiters(3,
                     [&](int thread)
                     {
-                        if (thread == waiters)
-                        {
-                            SignalUntil(woken, waiters,
-                                        [&] { return all ? condition.SignalAll() : condition.Signal(); });
-                            return;
-                        }
                         // Thread 0 waits with a timeout of about a minute and the others wait
                         // untimed; both kinds must return OK once they are woken.
                         EXPECT_TRUE((thread == 0 ? condition.TimedWait(60.0001) : condition.Wait()).IsOK());
-                        ++woken;
-                    });
+                    },
+                    [&] { return all ? condition.SignalAll() : condition.Signal(); });
     }
 }
 
@@ -118,15 +122,12 @@
 {
     nxMutex mutex;
     nxConditionRaw condition;
-    std::atomic<int> woken = 0;
-    std::thread waiter(
-        [&]
-        {
-            nxMutexGuard guard(mutex);
-            EXPECT_TRUE(condition.Wait(mutex).IsOK());
-            ++woken;
-        });
-    SignalUntil(woken, 1,
+    WakeWaiters(1,
+                [&](int)
+                {
+                    nxMutexGuard guard(mutex);
+                    EXPECT_TRUE(condition.Wait(mutex).IsOK());
+                },
                 [&]
                 {
                     {
@@ -138,7 +139,6 @@
                     }
                     return condition.SignalAll();
                 });
-    waiter.join();
 }
 
 TEST(nxConditionRawShared, WakesAnotherProcess)
@@ -179,19 +179,16 @@
 TEST(nxConditionMutex, LockAndWaitReturnsWithTheMutexHeld)
 {
     nxConditionMutex condition;
-    std::atomic<int> woken = 0;
-    std::thread waiter(
-        [&]
-        {
-            EXPECT_TRUE(condition.LockAndWait().IsOK());
-            // nxConditionMutex derives from nxMutex, so it can be tried from another thread, which
-            // finds it held after LockAndWait.
-            EXPECT_EQ(TryLockElsewhere(condition), NX_ERR_THR_LOCKED);
-            EXPECT_TRUE(condition.Unlock().IsOK());
-            ++woken;
-        });
-    SignalUntil(woken, 1, [&] { return condition.Signal(); });
-    waiter.join();
+    WakeWaiters(1,
+                [&](int)
+                {
+                    EXPECT_TRUE(condition.LockAndWait().IsOK());
+                    // nxConditionMutex derives from nxMutex, so it can be tried from another
+                    // thread, which finds it held after LockAndWait.
+                    EXPECT_EQ(TryLockElsewhere(condition), NX_ERR_THR_LOCKED);
+                    EXPECT_TRUE(condition.Unlock().IsOK());
+                },
+                [&] { return condition.Signal(); });
     // Once the waiter has unlocked, another thread can take the mutex.
     EXPECT_TRUE(TryLockElsewhere(condition).IsOK());
 }
